The tests for problem 19 promise more than they verify. The head test says each number is centred in its ring, yet it locates only number 25 and merely counts the rings. It also never checks the height of the centre point. The variant test reads bars against the current points without making sure these are still where the head drew the numbered rings. A misnumbered or shifted figure would give students a wrong tree, so the tests should catch these cases.

The head test carries the comment that each number is centred in its ring, but the two expectations that should prove it are weaker. One counts 25 occurrences of the circle of 13, which says nothing about where the rings stand. The other asks PutVertex for the place of the text 25 only. Numbers 1 to 24 are never located, so the comment describes a property that the test does not establish.

The numbers matter because the answer depends on them: the decimal code visits children in increasing number. Suppose the head prints 7 at point 8 and 8 at point 7. Today the ring count is still 25, PutVertex still returns 25 for the text 25, and the test passes, although the page shows a differently numbered tree. With a check for each number, PutVertex returns 8 for the text 7 and the test fails with the number in its trace.

The same test has a gap at the centre. It pins PointX[1] to 36, but the hub distances are measured from the literal 36, 36 and not from point 1, so PointY[1] is tied down only by the minimum spacing of 18. With PointY[1] equal to 30, the hubs still lie 36 from the literal centre, and the centre still keeps more than 18 from everything on or beyond that circle, so nothing fails. Expecting PointY[1] to be 36 as well makes the comment about a hexagon around the centre true of the actual point.

The variant test has a related blind spot. DrawnEdges takes bar ends back to the current PointX and PointY, while the rings belong to the savebox that the head wrote earlier. If a variant moved every point by 5 to the right and drew its bars there, the reading would move with it: the edges would still form a spanning tree and the code would still match, yet on paper the bars would miss the rings. The head's text therefore has to be checked in this test too, and the points remembered from that moment. After such a shift, PointX[1] would be 41 against a remembered 36, and the variant would be refused before its edges are read.

I want one shared helper for the figure, because both tests need the same fact. For each number it requires exactly one printed place, requires that place to belong to the point of the same number, and requires exactly one ring around it. Ring and number are compared by their printed places with a tolerance of 0.1, which allows for rounding in the text and is far below the spacing of 18. Together with a total of 25 rings, this leaves no ring spare or doubled.

For the variants I considered running PutVertex over the head's text again for every number, but that would search the same unchanged text 25 times per parameter set. Copying PointX and PointY once after the head has been verified and comparing coordinates gives the same assurance more cheaply. I use an assertion there, since an edge set read against moved points means nothing and the later failures would only confuse.

The number text for 1 to 24 probably has the same form as the one already expected for 25, since the existing comment speaks of each number. That is the one assumption worth confirming when the tests are run. The ring count and the spanning tree, code and variety checks stay as they are, and the old expectation for 25 becomes the last case of the general one. The only new include is the standard algorithm header, for counting rings.

@@ -1,5 +1,6 @@
 // Problem 19 of the "Графы" tab: the drawn tree on the 25 fixed points read
 // back, and its code from the centre by the separate code builder.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +15,30 @@
 
 class DecimalCodeTreeTest : public StateTest {};
 
+// What "\put(x,y)" places to print number k centred at (x, y).
+std::string CentredNumber(int k) {
+  return "{\\makebox(0,0){\\scriptsize " + std::to_string(k) + "}}";
+}
+
+// Expects each number 1..25 printed once in the head's figure, at the point
+// of that number and in the middle of one ring of 13, with no ring to spare.
+void ExpectNumbersInTheirRings(const std::string& figure) {
+  const auto rings = PutPlaces(figure, "{\\circle{13}}");
+  EXPECT_EQ(rings.size(), 25u);
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE("number " + std::to_string(k));
+    const auto places = PutPlaces(figure, CentredNumber(k));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(PutVertex(figure, CentredNumber(k), 25), k);
+    const auto& at = places[0];
+    EXPECT_EQ(std::count_if(rings.begin(), rings.end(),
+                            [&at](const auto& ring) {
+                              return std::hypot(ring.first - at.first, ring.second - at.second) < 0.1;
+                            }),
+              1);
+  }
+}
+
 TEST_F(DecimalCodeTreeTest, HeadPlacesTheNumberedRings) {
   HingeGap = 1.5;
   const GraphWritten head = GraphsHead(19, 1);
@@ -27,6 +52,7 @@
   EXPECT_EQ(head.ans, "\\begin{tabular}{|l|l|l|l|l|l|l|l|}\\hline \n\\No & Десятичная кодировка  \\\\\\hline \n");
   // The centre, a hexagon of radius 36 about it, three points 18 beyond each hub.
   EXPECT_DOUBLE_EQ(PointX[1], 36);
+  EXPECT_NEAR(PointY[1], 36, 1e-9);
   for (int a = 2; a <= 7; ++a) {
     EXPECT_NEAR(std::hypot(PointX[a] - 36, PointY[a] - 36), 36, 1e-9);
     for (int k = 3 * a + 2; k <= 3 * a + 4; ++k) {
@@ -39,15 +65,22 @@
       EXPECT_GE(std::hypot(PointX[k] - PointX[j], PointY[k] - PointY[j]), 18 - 1e-9);
   }
   EXPECT_EQ(CountOf(head.main, "{\\circle{13}}"), 25);
-  EXPECT_EQ(PutVertex(head.main, "{\\makebox(0,0){\\scriptsize 25}}", 25), 25);
+  ExpectNumbersInTheirRings(head.main);
 }
 
 // Every hub pattern and branch type: P1..P4 all, P5..P7 along.
 TEST_F(DecimalCodeTreeTest, EveryVariantDrawsATreeAndAnswersItsCode) {
-  GraphsHead(19, 1);
+  const GraphWritten head = GraphsHead(19, 1);
+  ExpectNumbersInTheirRings(head.main);
+  const auto ringX = PointX, ringY = PointY;
   std::set<std::string> codes;
   for (const GraphParams& p : ParamsWithTailAlong({6, 7, 7, 7, 7, 7, 7}, 4)) {
     const GraphWritten w = GraphsVariant(19, p, 2);
+    // The bars are read against the points: these must still be the rings' places.
+    for (int k = 1; k <= 25; ++k) {
+      ASSERT_NEAR(PointX[k], ringX[k], 1e-9) << k;
+      ASSERT_NEAR(PointY[k], ringY[k], 1e-9) << k;
+    }
     const EdgeSet tree = DrawnEdges(w.main, 25, HingeGap);
     ASSERT_TRUE(IsSpanningTree(tree, 25)) << w.main;
     const std::string code = CodeDigitsOf(tree, 1);
